The log line tests let faults through. The mask test tries one logging mask with three kinds of line and only searches for fragments, so a line written twice, a stray line or a wrong answer for the other kinds goes unnoticed. The long-message test looks at the length and the last three bytes, and the elapsed-time test finds its text anywhere in the file. Please have these tests check exactly which lines the log holds, for every kind of line and with every column accounted for, and check that a message which just fits is not cut.

The tests around LogLine all ask what LogMessage puts out, but each asks it in its own way. ErrorPrefixTimeHandleAndLineEnd matches everything written since SetUp against one regular expression, which is strict. The others are weaker, and the layout of a line is spelled out again in several patterns. I want one description of a line's columns that these tests share, so that each of them can state exactly what it expects.

The weakest is OnlyLinesSharingABitWithTheMaskAreWritten. It logs an open-and-close line, a control detail line and a block set-up line under the fixture's mask 0x9, and then calls find on the text for each message. If the block set-up line were written twice, or an unrelated line stood beside it, find would still succeed and the test would pass.

It also covers few kinds. The logging mask defines nine kinds of line, and service staff put these numbers into settings files, so a bit that selects the wrong kind is a real fault for them. Today nothing in this test would notice that queue progress lines appear under a mask that asks only for steps.

LongMessageIsCutSoThatTheLineEndStillFits checks that the line is 499 bytes long and that its last three are an x and the line end. Everything between the start and that last x is unchecked. The test also says nothing about the other side of the limit: a message that just fits could lose its last character, and no assertion would notice.

FirstTimedLineShowsZeroMilliseconds uses regex_search over the whole file. The search is not anchored, so a line that starts with a stray "xx" before "ERROR " still satisfies it. The test searches because the file may hold text from Enable_Message_Log itself. The fixture already has an answer to that: it remembers the file's size after enabling and looks only at what follows.

So I split the text at its line ends and take each line apart into the error prefix, the time, the elapsed column, the handle and the message. ParseLine requires the full match of a line, with the handle at the width of kNull, and reports a failure with the offending text when the line does not fit. SplitLines reports any text that remains behind the last line end, so a missing line end cannot slip through.

The time is the only column that a test cannot predict when no elapsed column is asked for. Untimed therefore joins the remaining columns into one string, and an ordinary EXPECT_EQ at the call site shows both sides on a failure. I prefer that to more regular expressions, because a failed regex_match only says that something in a long text differs. Untimed keeps the elapsed column, since the callback and message box patterns today refuse a line that has one, and that check must not get lost.

ParseLine accepts digits, colons and dots as the time, which is what the callback and elapsed patterns accept now. The strict form, two digits for hours, minutes and seconds and three for milliseconds, stays in ErrorPrefixTimeHandleAndLineEnd, where it is already checked today. Tightening it everywhere would probably hold too, but those other tests have never promised it and gain little from it.

For the mask test I use a table of logging masks, each with the kinds that must appear. I write the expected kinds out by hand instead of computing them with the same bitwise AND that the library presumably uses, because a test that repeats the rule cannot contradict it. Under mask 0x8 the test logs all nine kinds and one line that carries two kinds. The expected messages are then "kind 8" and "kind 40000", in that order and nothing else. Under the present lines, mask 0x8 is not tried in this test at all.

The second message in that example is there because Enable_Message_Log always adds the bulk block bit, so kLogBulkBlocks belongs in every row. The line with two kinds, kLogOpenClose and kLogDetail, must appear under either of those masks, which pins down that sharing one bit is enough. One row adds kMaskElapsedColumn to kLogSteps: that bit adds a column and must select no further line. The table compares only the error prefix and the message, because the elapsed value in that row is not predictable.

Each row needs a log started with its own mask, so the part of SetUp that enables the log and takes the mark moves into StartLog. Reading the size again after every enable means the test does not depend on whether the library appends to the file or starts it afresh. StartLog contains an ASSERT, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed enable would return from the helper only and the row would go on with a stale mark.

For the long message, the test takes the length of the message that survived the cut as the room in a line. With 8-byte pointers and a time of 12 characters this is 461: 499 bytes less 2 for the line end, 6 for "ERROR ", 13 for the time and its space, and 17 for the handle and its space. I do not write 461 down, because it depends on the pointer width. The test then logs a message of exactly that length ending in y and expects the y to survive and the two lines to take twice 499 bytes. If the room came out as 0, the string arithmetic would underflow, so the test asserts that it is positive first.

The elapsed test takes its own mark after enabling and reads the file before it ends the log, so any text from starting or ending stays out of the comparison. Reading while the log is open is already what Written does in the fixture's tests. The first line must be "ERROR 000000ms " followed by the null handle and "timed". The second must have an elapsed column of six digits, whose value I leave open because it depends on the machine. Any third line now fails the test.

The callback and standard error checks are strict already, since both match the whole text. I move them to the same helpers, splitting at the separator that Collect adds and at the newline respectively, so that the layout stands in one place. They still require the announcement first, exactly one error line after it, and nothing else. All of this stays within the tests: the library's output is not touched, and the expectations rest on the behaviour that its headers describe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/usblib/exports/library_host.h"
 #include "usblib/frame/shared_usage.h"
@@ -16,10 +17,15 @@
 namespace {
 
 using tz3usb::kLogBulkBlocks;
+using tz3usb::kLogControlDone;
 using tz3usb::kLogDetail;
 using tz3usb::kLogError;
+using tz3usb::kLogImageTransfer;
 using tz3usb::kLogOpenClose;
+using tz3usb::kLogQueueProgress;
 using tz3usb::kLogSteps;
+using tz3usb::kLogTimeoutSettings;
+using tz3usb::kMaskElapsedColumn;
 using tz3usb::ParseLoggingMask;
 
 // A pointer in the log: upper-case hexadecimal of the pointer's full width, no prefix.
@@ -94,6 +100,50 @@
     for (const Case& c : cases) EXPECT_EQ(ParseLoggingMask(c.settings), c.mask) << c.settings;
 }
 
+// The columns of one log line, its line end taken off.
+struct LogColumns {
+    std::string error;    // "ERROR " or empty
+    std::string time;
+    std::string elapsed;  // as "000012ms ", or empty without that column
+    std::string handle;
+    std::string message;
+};
+
+// The line without its time, which no test can know beforehand.
+std::string Untimed(const LogColumns& line) {
+    return line.error + line.elapsed + line.handle + " " + line.message;
+}
+
+// `text` cut at every `lineEnd`; anything behind the last one is a failure.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(lineEnd, begin)) != std::string::npos; begin = end + lineEnd.size()) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    EXPECT_EQ(text.substr(begin), "") << "text without a line end";
+    return lines;
+}
+
+// A line that does not have the layout is a failure.
+LogColumns ParseLine(const std::string& line) {
+    static const std::regex layout("(ERROR )?([0-9:.]+) (\\d{6}ms )?([0-9A-F]{" + std::to_string(kNull.size()) +
+                                   "}) ([^\r\n]*)");
+    std::smatch part;
+    if (!std::regex_match(line, part, layout)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {part[1].str(), part[2].str(), part[3].str(), part[4].str(), part[5].str()};
+}
+
+// The lines of a piece of the log file.
+std::vector<LogColumns> ParseLines(const std::string& text) {
+    std::vector<LogColumns> lines;
+    for (const std::string& line : SplitLines(text, "\r\n")) lines.push_back(ParseLine(line));
+    return lines;
+}
+
 // LogMessage linked in directly, with the shared block mapped and a log file of its own.
 // The block is the test's own (its bus key): the one every program shares counts the
 // processes using the library, which tests of those names read meanwhile.
@@ -101,16 +151,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tz3usb::MapSharedUsage(nullptr, tz3test::OwnBusKey()));
-        const auto file = folder_.path() / "line.log";
-        ASSERT_EQ(Enable_Message_Log(kMask, file.string().c_str()), 0u);
-        mark_ = tz3test::ReadFile(file).size();
+        StartLog(kMask);
     }
     void TearDown() override {
         Enable_Message_Log(0, nullptr);
         Enable_Error_Messages(0, nullptr);
         tz3usb::UnmapSharedUsage();
     }
+    // Starts logging with `mask`; Written and Lines give what is logged from then on.
+    void StartLog(uint32_t mask) {
+        const auto file = folder_.path() / "line.log";
+        ASSERT_EQ(Enable_Message_Log(mask, file.string().c_str()), 0u);
+        mark_ = tz3test::ReadFile(file).size();
+    }
     std::string Written() const { return tz3test::ReadFile(folder_.path() / "line.log").substr(mark_); }
+    std::vector<LogColumns> Lines() const { return ParseLines(Written()); }
 
     // As a settings file or a program gives it: errors and steps; Enable adds the bulk blocks.
     static constexpr uint32_t kMask = 0x9;
@@ -121,27 +176,67 @@
 TEST_F(LogLine, ErrorPrefixTimeHandleAndLineEnd) {
     tz3usb::LogMessage(kLogError, tz3usb::HandleColumn(1), "first %d", 7);
     tz3usb::LogMessage(kLogSteps, nullptr, "second");
-    const std::regex layout(
-        "ERROR \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + kOne + " first 7\r\n"
-        "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + kNull + " second\r\n");
-    EXPECT_TRUE(std::regex_match(Written(), layout)) << Written();
+    const std::vector<LogColumns> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Written();
+    EXPECT_EQ(Untimed(lines[0]), "ERROR " + kOne + " first 7");
+    EXPECT_EQ(Untimed(lines[1]), kNull + " second");
+    const std::regex timeOfDay("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
+    for (const LogColumns& line : lines) EXPECT_TRUE(std::regex_match(line.time, timeOfDay)) << line.time;
 }
 
 TEST_F(LogLine, OnlyLinesSharingABitWithTheMaskAreWritten) {
-    tz3usb::LogMessage(kLogOpenClose, nullptr, "open and close");
-    tz3usb::LogMessage(kLogDetail, nullptr, "control detail");
-    tz3usb::LogMessage(kLogBulkBlocks, nullptr, "block set-up");  // the bit Enable_Message_Log adds
-    EXPECT_EQ(Written().find("open and close"), std::string::npos);
-    EXPECT_EQ(Written().find("control detail"), std::string::npos);
-    EXPECT_NE(Written().find("block set-up"), std::string::npos);
+    const uint32_t twoKinds = kLogOpenClose | kLogDetail;  // one line may be of several kinds
+    const uint32_t kinds[] = {kLogError,  kLogOpenClose,       kLogImageTransfer, kLogSteps,         kLogControlDone,
+                              kLogDetail, kLogTimeoutSettings, kLogBulkBlocks,    kLogQueueProgress, twoKinds};
+    struct Case {
+        uint32_t mask;
+        std::vector<uint32_t> written;  // in the order of `kinds`
+    };
+    // kLogBulkBlocks is in every case: it is the bit Enable_Message_Log adds.
+    const Case cases[] = {
+        {kMask, {kLogError, kLogSteps, kLogBulkBlocks}},
+        {kLogError, {kLogError, kLogBulkBlocks}},
+        {kLogOpenClose, {kLogOpenClose, kLogBulkBlocks, twoKinds}},
+        {kLogImageTransfer, {kLogImageTransfer, kLogBulkBlocks}},
+        {kLogSteps, {kLogSteps, kLogBulkBlocks}},
+        {kLogControlDone, {kLogControlDone, kLogBulkBlocks}},
+        {kLogDetail, {kLogDetail, kLogBulkBlocks, twoKinds}},
+        {kLogTimeoutSettings, {kLogTimeoutSettings, kLogBulkBlocks}},
+        {kLogBulkBlocks, {kLogBulkBlocks}},
+        {kLogQueueProgress, {kLogBulkBlocks, kLogQueueProgress}},
+        {kLogSteps | kMaskElapsedColumn, {kLogSteps, kLogBulkBlocks}},  // a column, no further lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ASSERT_NO_FATAL_FAILURE(StartLog(c.mask));
+        for (const uint32_t kind : kinds) tz3usb::LogMessage(kind, nullptr, "kind %x", kind);
+        std::vector<std::string> expected;
+        for (const uint32_t kind : c.written) {
+            expected.push_back((kind == kLogError ? "ERROR " : "") + Printf("kind %x", kind));
+        }
+        std::vector<std::string> got;
+        for (const LogColumns& line : Lines()) got.push_back(line.error + line.message);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(LogLine, LongMessageIsCutSoThatTheLineEndStillFits) {
     const std::string longText(2000, 'x');
     tz3usb::LogMessage(kLogError, nullptr, "%s", longText.c_str());
-    const std::string line = Written();
-    EXPECT_EQ(line.size(), 499u);  // 500 bytes with the terminator
-    EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
+    EXPECT_EQ(Written().size(), 499u);  // 500 bytes with the terminator
+    std::vector<LogColumns> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << Written();
+    const std::size_t room = lines[0].message.size();
+    ASSERT_GT(room, 0u);
+    EXPECT_EQ(Untimed(lines[0]), "ERROR " + kNull + " " + longText.substr(0, room));
+
+    // A message that just fills the line keeps its last character.
+    const std::string fitting = std::string(room - 1, 'x') + "y";
+    tz3usb::LogMessage(kLogError, nullptr, "%s", fitting.c_str());
+    EXPECT_EQ(Written().size(), 2 * 499u);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Written();
+    EXPECT_EQ(Untimed(lines[1]), "ERROR " + kNull + " " + fitting);
 }
 
 std::string g_shown;
@@ -152,8 +247,10 @@
     ASSERT_EQ(Enable_Error_Messages(0x1 | 0x4, Collect), 0u);
     tz3usb::LogMessage(kLogError, tz3usb::HandleColumn(1), "broken");
     tz3usb::LogMessage(kLogSteps, tz3usb::HandleColumn(1), "only logged");
-    EXPECT_TRUE(std::regex_match(g_shown, std::regex("Errormessages will appear\\|ERROR [0-9:.]+ " + kOne + " broken\\|")))
-        << g_shown;
+    const std::vector<std::string> shown = SplitLines(g_shown, "|");
+    ASSERT_EQ(shown.size(), 2u) << g_shown;
+    EXPECT_EQ(shown[0], "Errormessages will appear");
+    EXPECT_EQ(Untimed(ParseLine(shown[1])), "ERROR " + kOne + " broken");
 
     g_shown.clear();
     Enable_Error_Messages(0x4, Collect);  // without bit 0 nothing is shown
@@ -164,8 +261,10 @@
     Enable_Error_Messages(0x1 | 0x2, nullptr);  // the message box is standard error here
     tz3usb::LogMessage(kLogError, nullptr, "boxed");
     const std::string boxed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(boxed, std::regex("Errormessages will appear\nERROR [0-9:.]+ " + kNull + " boxed\n")))
-        << boxed;
+    const std::vector<std::string> boxedLines = SplitLines(boxed, "\n");
+    ASSERT_EQ(boxedLines.size(), 2u) << boxed;
+    EXPECT_EQ(boxedLines[0], "Errormessages will appear");
+    EXPECT_EQ(Untimed(ParseLine(boxedLines[1])), "ERROR " + kNull + " boxed");
 }
 
 // Where an error line goes, by the flags of Enable_Error_Messages and the logging mask:
@@ -217,13 +316,17 @@
     ASSERT_TRUE(tz3usb::MapSharedUsage(nullptr, tz3test::OwnBusKey()));
     const auto file = folder.path() / "elapsed.log";
     ASSERT_EQ(Enable_Message_Log(0x2009, file.string().c_str()), 0u);
+    const std::size_t mark = tz3test::ReadFile(file).size();
     tz3usb::LogMessage(kLogError, nullptr, "timed");
     tz3usb::LogMessage(kLogError, nullptr, "again");
+    const std::string text = tz3test::ReadFile(file).substr(mark);
     Enable_Message_Log(0, nullptr);
     tz3usb::UnmapSharedUsage();
-    const std::string text = tz3test::ReadFile(file);
-    EXPECT_TRUE(std::regex_search(text, std::regex("ERROR [0-9:.]+ 000000ms " + kNull + " timed\r\n"))) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("ERROR [0-9:.]+ \\d{6}ms " + kNull + " again\r\n"))) << text;
+    const std::vector<LogColumns> lines = ParseLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(Untimed(lines[0]), "ERROR 000000ms " + kNull + " timed");
+    EXPECT_NE(lines[1].elapsed, "") << text;  // its value is the machine's
+    EXPECT_EQ(Untimed(lines[1]), "ERROR " + lines[1].elapsed + kNull + " again");
 }
 
 }  // namespace
